The contract tests check writable readiness on a socket that has room, so a run loop that treats every descriptor as writable would pass them. They do not check what happens when the descriptor's send buffer is full. Please cover that state for every implementation. A writable watch should stay silent while there is no room and call back once there is. Readable callbacks should still arrive on a full descriptor. A wait for writability should run to its deadline, or end when room appears. Programs write through these loops, so a false "writable" matters.

The contract in RunLoop.h says that a watch calls back while its descriptor is ready, and that waitUntilReady returns true when the descriptor is ready and otherwise when the time is over. Both statements apply to Interest::Readable and Interest::Writable alike. The tests give the two interests unequal attention. Readable is seen going from not ready to ready, whereas Writable is asked about when the answer is already yes.

The clearest example is the test that times a wait. It first expects waitUntilReadable(kMoment) to be false and checks that at least kMoment has passed. The next expectation asks for Writable with a deadline 20s away and expects true. Nothing has been written into the near end by then, so its buffer has room and the answer is true at once. The same expectation appears in WaitEndsWhenTheOtherEndGoes, where a far end that is shut down also makes the near end writable.

Suppose an implementation answered true to every question about Writable. Both of those expectations would hold, because both want true. The mistake would surface later as a program that is told to write, gets EAGAIN, and is told to write again in a busy loop. The contract tests are the right place to catch this, since they run against each implementation, and the loops are built on quite different foundations.

What is missing is a way to make the near end not writable. On a Unix stream socket, that means writing into it until the kernel accepts no more. The pair is nonblocking, so the write that finds no room returns -1 with errno set to EAGAIN instead of hanging. I add fill() for this, and drain(), which reads the far end until that too reports EAGAIN. Each helper checks errno after its loop, so that a write or read which fails for another reason shows up as a test failure and is not mistaken for a full or empty buffer.

I considered shrinking the buffer with SO_SNDBUF and writing a known number of bytes. The kernel adjusts the requested size and counts its own overhead, so the number would depend on the host. Writing until EAGAIN needs no such number. Draining completely is deliberate as well: the kernel may report a socket as writable only once a good part of its buffer is free, so reading a single byte would not reliably restore writability.

A waitUntilWritable helper goes beside waitUntilReadable, with the same shape and the same relative time. The two existing Writable expectations now use it and still pass 20s, so their meaning does not change. The call to waitUntilReady is then written once for each interest, and the new wait tests read like the readable ones.

For watches, the first new case fills the near end before it starts a writable watch. After one runFor(kMoment), mSaid must still be empty. Draining must not call anything by itself, because callbacks belong to the loop, so mSaid is checked again before the loop turns. After the next runFor, it holds the single word "writable", since the callback disables its own watch. A loop that always claims writability would already have that word in mSaid at the first check.

The second case works in the other direction and pins down level triggering. The callback counts its calls and fills the near end on each third one. The first runFor must therefore leave calls at 3: readiness persists for the first two calls, and the third ends it. After drain(), the same watch must go on, and the next runFor must leave calls at 6. A loop that reported only the change to writable would stop at 1, while one that ignored the full buffer would run past 3.

The two directions of a socket pair have separate buffers, so a descriptor can be readable and full at the same time. That matters to an implementation that keeps one registration per descriptor and has to sort out which interest is ready. The new case puts both watches on a full near end and makes it readable. It expects only "readable", and after draining it expects "readable" followed by "writable". The order is certain here, unlike in the existing test where both interests are ready together, because the second interest becomes ready only between two turns of the loop. The reading watch also ends itself on its call, so the case shows that the writing watch on the same descriptor survives this.

For waits, a full near end gives the missing false. With fill() done, waitUntilWritable(kMoment) must return false, and no less than kMoment may have passed. After drain(), the same question with 20s must return true. The start time is taken before the helper computes its deadline, so the lower bound holds exactly and needs no tolerance.

Another case lets a second thread drain while the main thread waits. The wait may return before that thread has read everything, which is harmless, because the test joins the thread before it ends. The drain may also finish before the wait begins. In that case the wait simply returns true at once, so the test does not depend on how the threads are scheduled.

I also want the interests kept apart within a wait. With the near end full and one byte unread, a wait for Writable must time out and a wait for Readable must succeed. Then readOne() and drain() reverse both conditions, and both answers must reverse with them. An implementation that passed the wrong event mask, or ended on any event at all, would fail one of these four expectations.

The last case combines a writable watch with a wait on the same full descriptor. The header says that nothing is called during a wait and that it comes afterwards. So the wait must return true when the other thread drains, mSaid must still be empty after the join, and the next turn must deliver "writable" once. Because the watch resets itself in its callback, exactly one word is expected however often the loop turns.

I leave out a full descriptor whose far end is shut down. The kernel then reports a hang-up without room, and the contract does not say whether that counts as writable, so a test would be inventing a rule. The remaining changes are small: errno and EAGAIN need the cerrno header, and the opening comment should say how a test makes the near end stop being writable, next to how it makes it readable. No existing check is loosened, and the new ones expect only what RunLoop.h already promises.

@@ -2,9 +2,10 @@
  * Checks the behaviour every RunLoop implementation must share, once for each entry in
  * runLoopImplementations(). Each test gets a fresh world from its parameter and a nonblocking Unix
  * socket pair. It watches or waits on the near end and makes it readable by writing one byte into
- * the far end. Callbacks record words in mSaid, and runFor turns the loop for a set time, so the
- * tests check which callbacks ran and in what order. waitUntilReady must run no callbacks at all,
- * leaving everything that came due for the next turn of the loop.
+ * the far end. Filling the near end's buffer stops it from being writable, and draining the
+ * far end gives it room again. Callbacks record words in mSaid, and runFor turns the loop for a
+ * set time, so the tests check which callbacks ran and in what order. waitUntilReady must run no
+ * callbacks at all, leaving everything that came due for the next turn of the loop.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <thread>
 
 #include "RunLoopWorld.h"
@@ -49,6 +51,24 @@
   auto say(const char* word) {
     return [this, word] { mSaid.emplace_back(word); };
   }
+  // Writes into the near end until its buffer takes no more, so that it stops being writable. The
+  // socket is nonblocking, so the write that finds no room fails instead of hanging.
+  void fill() {
+    const std::array<char, 4096> bytes{};
+    while (write(near(), bytes.data(), bytes.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Reads everything from the far end, which makes the near end writable again.
+  void drain() {
+    std::array<char, 4096> bytes{};
+    while (read(mSockets[1], bytes.data(), bytes.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  bool waitUntilWritable(std::chrono::milliseconds atMost) {
+    return loop().waitUntilReady(near(), RunLoop::Interest::Writable, Clock::now() + atMost);
+  }
   bool waitUntilReadable(std::chrono::milliseconds atMost) {
     return loop().waitUntilReady(near(), RunLoop::Interest::Readable, Clock::now() + atMost);
   }
@@ -89,6 +109,37 @@
   EXPECT_THAT(mSaid, ElementsAre("writable"));
 }
 
+TEST_P(RunLoopContract, FullDescriptorCallsBackOnceItHasRoom) {
+  fill();
+  std::unique_ptr<RunLoop::Watch> watch;
+  watch = loop().watch(near(), RunLoop::Interest::Writable, [&] {
+    mSaid.emplace_back("writable");
+    watch->setEnabled(false);
+  });
+  mWorld->runFor(kMoment);
+  EXPECT_THAT(mSaid, ElementsAre());
+  // Room alone calls nothing until the loop is turned.
+  drain();
+  EXPECT_THAT(mSaid, ElementsAre());
+  mWorld->runFor(kMoment);
+  EXPECT_THAT(mSaid, ElementsAre("writable"));
+}
+
+TEST_P(RunLoopContract, WritableDescriptorCallsBackUntilItIsFull) {
+  int calls = 0;
+  const auto watch = loop().watch(near(), RunLoop::Interest::Writable, [&] {
+    // Readiness stays while there is room, so the callback runs on every turn and stops only after
+    // each third call has filled the buffer.
+    if (++calls % 3 == 0) fill();
+  });
+  mWorld->runFor(kMoment);
+  EXPECT_EQ(calls, 3);
+  // The watch is still enabled, so it goes on as soon as there is room again.
+  drain();
+  mWorld->runFor(kMoment);
+  EXPECT_EQ(calls, 6);
+}
+
 TEST_P(RunLoopContract, BothInterestsInOneDescriptorAreTold) {
   std::unique_ptr<RunLoop::Watch> reading;
   std::unique_ptr<RunLoop::Watch> writing;
@@ -105,6 +156,28 @@
   // Each watch ends itself after one call. The order between the two interests is not part of the
   // contract.
   EXPECT_THAT(mSaid, testing::UnorderedElementsAre("readable", "writable"));
+}
+
+TEST_P(RunLoopContract, FullDescriptorIsStillReadable) {
+  fill();
+  std::unique_ptr<RunLoop::Watch> reading;
+  std::unique_ptr<RunLoop::Watch> writing;
+  reading = loop().watch(near(), RunLoop::Interest::Readable, [&] {
+    mSaid.emplace_back("readable");
+    reading.reset();
+  });
+  writing = loop().watch(near(), RunLoop::Interest::Writable, [&] {
+    mSaid.emplace_back("writable");
+    writing.reset();
+  });
+  makeReadable();
+  mWorld->runFor(kMoment);
+  // Each direction has its own buffer, so a byte can arrive although there is no room to write.
+  EXPECT_THAT(mSaid, ElementsAre("readable"));
+  // The writing watch outlives the reading one on the same descriptor.
+  drain();
+  mWorld->runFor(kMoment);
+  EXPECT_THAT(mSaid, ElementsAre("readable", "writable"));
 }
 
 TEST_P(RunLoopContract, EndOfStreamIsReadable) {
@@ -280,7 +353,7 @@
   // With no byte, the wait gives false only after the whole time has passed.
   EXPECT_FALSE(waitUntilReadable(kMoment));
   EXPECT_GE(Clock::now() - begin, kMoment);
-  EXPECT_TRUE(loop().waitUntilReady(near(), RunLoop::Interest::Writable, Clock::now() + 20s));
+  EXPECT_TRUE(waitUntilWritable(20s));
   makeReadable();
   EXPECT_TRUE(waitUntilReadable(20s));
   // The byte is still unread, yet a deadline that is already now gives false.
@@ -298,7 +371,38 @@
   // A far end fully shut down leaves the near end both readable and writable.
   shutdown(mSockets[1], SHUT_RDWR);
   EXPECT_TRUE(waitUntilReadable(20s));
-  EXPECT_TRUE(loop().waitUntilReady(near(), RunLoop::Interest::Writable, Clock::now() + 20s));
+  EXPECT_TRUE(waitUntilWritable(20s));
+}
+
+TEST_P(RunLoopContract, WaitForRoomEndsWithTheRoomOrTheTime) {
+  fill();
+  const auto begin = Clock::now();
+  // While the buffer is full, the wait gives false only after the whole time has passed.
+  EXPECT_FALSE(waitUntilWritable(kMoment));
+  EXPECT_GE(Clock::now() - begin, kMoment);
+  drain();
+  EXPECT_TRUE(waitUntilWritable(20s));
+}
+
+TEST_P(RunLoopContract, WaitEndsWhenTheDescriptorGetsRoom) {
+  fill();
+  // The room comes from another thread, which reads the far end.
+  std::thread other([this] { drain(); });
+  EXPECT_TRUE(waitUntilWritable(20s));
+  other.join();
+}
+
+TEST_P(RunLoopContract, WaitIsNotEndedByTheOtherInterest) {
+  fill();
+  makeReadable();
+  // The unread byte does not end a wait for room.
+  EXPECT_FALSE(waitUntilWritable(kMoment));
+  EXPECT_TRUE(waitUntilReadable(20s));
+  readOne();
+  drain();
+  // Now there is room but no byte, and both answers are reversed.
+  EXPECT_FALSE(waitUntilReadable(kMoment));
+  EXPECT_TRUE(waitUntilWritable(20s));
 }
 
 TEST_P(RunLoopContract, NothingIsCalledDuringAWaitAndAllOfItAfterwards) {
@@ -374,6 +478,22 @@
   EXPECT_THAT(mSaid, ElementsAre("readable"));
 }
 
+TEST_P(RunLoopContract, FullDescriptorMayBeWatchedAndWaitedForToo) {
+  fill();
+  std::unique_ptr<RunLoop::Watch> watch;
+  watch = loop().watch(near(), RunLoop::Interest::Writable, [&] {
+    mSaid.emplace_back("writable");
+    watch.reset();
+  });
+  std::thread other([this] { drain(); });
+  // The wait reports the room without running the watch, which runs on the next turn.
+  EXPECT_TRUE(waitUntilWritable(20s));
+  other.join();
+  EXPECT_THAT(mSaid, ElementsAre());
+  mWorld->runFor(kMoment);
+  EXPECT_THAT(mSaid, ElementsAre("writable"));
+}
+
 TEST_P(RunLoopContract, WatchThatWasDisabledStaysSoAfterAWait) {
   const auto watch = loop().watch(near(), RunLoop::Interest::Writable, say("writable"));
   watch->setEnabled(false);
